The comparison of random and very long texts with the reference splitter checks only each piece's padded text and letter count. A wrong colour, part number, letter count line, line break or italic flag there would go unnoticed. Please have these texts checked as strictly as the hand-worked phrases, including texts with a piece longer than 255 bytes, because the middle-piece colouring depends on the number of pieces.

The loop over the random and edge texts takes the expected pieces from `referencePieces`, runs `splitQuip` and compares two of the four runs of each piece: the padded text at offset 0 and the count at offset 2. It never looks at runs 0 and 1, which form the letter count line, nor at the label, any colour, the line breaks or the italic flag. The number of runs is checked, but their remaining contents are not. `expectQuip` already checks all of that for the hand-worked phrases, so the gap is that the random texts do not go through it.

I could copy the missing checks into the loop, but then two lists of the same rules would have to be kept in step. I prefer to turn the reference result into `ExpectedPiece` values and call `expectQuip`. The letter total is the sum of the piece counts. The red flag follows the rule for the middle piece, or the two middle ones for an even number: index i is red when it equals `(count - 1) / 2` or `count / 2`. With 5 pieces both expressions give 2, and with 4 they give 1 and 2. `count` is at least 1, because `referencePieces` always adds a last piece, so the subtraction cannot wrap.

`expectQuip` cannot take the long texts as it stands, because its width is the longest piece plus 2, without the cap of 255 that the loop applies. For a longest piece of 301 bytes it would expect a width of 303, while the loop expects 257. Capping the width alone is not enough: 257 minus 301 wraps around in `size_t`, and the `std::string` constructor would throw. So the helper also needs the loop's way of padding, which resizes a piece only if it is shorter than the width. For pieces of up to 255 bytes both the width and the padded text come out as before, so the hand-worked expectations keep their meaning.

Take "ab cd" as an example. Its pieces are "ab " and "cd", with 2 letters each and a width of 5. If `splitQuip` wrote "cd" in black, the present loop would still pass, since it compares only "cd" with three spaces and " (2)". Under the new lines both indexes are red, so that mistake fails, as would a first line other than "4 letters" or a label other than "Quip, part 2".

Failure output needs some care. The loop stops at the first mismatch through `ASSERT_EQ`, whereas the helper mostly uses `EXPECT_EQ` and carries on through the remaining pieces. I therefore leave the test after the first text that fails, using `HasFailure()`. The helper's trace quotes the whole phrase, which is too much for a very long text repeated with each failure, so it takes over the loop's limit of 60 bytes. The loop's own trace then becomes redundant.

@@ -29,7 +29,7 @@
 // the label and the count, each upright, each line ended by a plain line break.
 void expectQuip(const std::string& phrase, size_t letters,
                 const std::vector<ExpectedPiece>& pieces) {
-  SCOPED_TRACE("phrase \"" + phrase + "\"");
+  SCOPED_TRACE("phrase \"" + phrase.substr(0, 60) + "\"");
   RecordingSink sink;
   splitQuip(sink, phrase);
   const std::vector<RecordingSink::Run>& runs = sink.runs();
@@ -42,12 +42,17 @@
   EXPECT_TRUE(runs[1].isLineBreak());
 
   size_t width = 0;
-  for (const ExpectedPiece& piece : pieces) width = std::max(width, piece.text.size());
+  // A piece counts for at most 255 bytes here, so a longer one can exceed the width.
+  for (const ExpectedPiece& piece : pieces)
+    width = std::max(width, std::min<size_t>(piece.text.size(), 255));
   width += 2;
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i + 1));
     const RecordingSink::Run* line = &runs[2 + 4 * i];
-    EXPECT_EQ(line[0].text, pieces[i].text + std::string(width - pieces[i].text.size(), ' '));
+    std::string padded = pieces[i].text;
+    // Longer pieces must stay whole; resize without this check would cut them to the width.
+    if (padded.size() < width) padded.resize(width, ' ');
+    EXPECT_EQ(line[0].text, padded);
     EXPECT_EQ(line[0].colour, pieces[i].red ? "RED" : "BLACK");
     EXPECT_EQ(line[1].text, "Quip, part " + std::to_string(i + 1));
     EXPECT_EQ(line[1].colour, "BLUE");
@@ -246,23 +251,19 @@
   // width cap of 255.
   texts.push_back(many + std::string(300, 'b') + " " + many);
   for (const std::string& text : texts) {
-    SCOPED_TRACE("\"" + text.substr(0, 60) + "\"");
     const auto expected = referencePieces(text);
-    size_t width = 0;
-    for (const auto& piece : expected)
-      width = std::max(width, std::min<size_t>(piece.first.size(), 255));
-    width += 2;
-    RecordingSink sink;
-    splitQuip(sink, text);
-    const auto& runs = sink.runs();
-    ASSERT_EQ(runs.size(), 2 + 4 * expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      std::string padded = expected[i].first;
-      // Longer pieces must stay whole; resize without this check would cut them to the width.
-      if (padded.size() < width) padded.resize(width, ' ');
-      ASSERT_EQ(runs[2 + 4 * i].text, padded) << "piece " << i + 1;
-      ASSERT_EQ(runs[2 + 4 * i + 2].text, " (" + std::to_string(expected[i].second) + ")");
-    }
+    const size_t count = expected.size();
+    size_t letters = 0;
+    std::vector<ExpectedPiece> pieces;
+    for (size_t i = 0; i < count; ++i) {
+      // The two indexes are the same when the count is odd: 2 for 5 pieces, but 1 and 2 for 4.
+      const bool red = i == (count - 1) / 2 || i == count / 2;
+      pieces.push_back({expected[i].first, expected[i].second, red});
+      letters += expected[i].second;
+    }
+    expectQuip(text, letters, pieces);
+    // One failing text is enough to report; thousands may follow it.
+    if (HasFailure()) return;
   }
 }
 
